The float32 GEMM on AVX-512 leaves speed unused when many rows of x meet the same weights. Its register tiles fill only part of the register file. Every tile prefetches the same weight rows again, although an earlier tile over that block has just read them. A lane mask is built for every step, even the full ones, and each output is reduced on its own. Float32 models run their linear layers through this kernel, so please make it do less work per multiply-add. Results must keep the float32 accumulation rule, and inputs of up to four rows should keep their tile shape.

The float32 GEMM computes its outputs in register tiles of `tile_rows` by `tile_columns`, both 4 today. Each step of `dot_tile_f32` loads four weight vectors and four vectors of x, then does sixteen fused multiply-adds into sixteen accumulators. With one register for the current vector of x, that occupies 21 of the 32 vector registers, so eleven are idle in the innermost loop.

The idle registers cost loads. A 4 by 4 tile needs 8 loads for 16 multiply-adds. A tile of 6 rows of x by 4 weight rows needs 10 loads for 24 multiply-adds, and its 24 accumulators, 4 weight vectors and one vector of x take 29 registers. A seventh row would need 28 accumulators and 33 registers in all, so 6 is the tallest tile that fits with four weight rows.

The int8 GEMM uses 8 by 3, and copying that shape is the obvious alternative. I prefer 6 by 4 here for two reasons. It needs 10 loads per 24 multiply-adds instead of 11, and four weight rows divide `gemm_column_align` evenly, so `block_columns` can stay at 16 and one `__mmask16` still covers a block's width when the bias and epilogue are applied. Three columns would force a 48-wide block and a loop around that code. A tile of 8 rows also keeps more float rows of x in use at once, which at four bytes per value weighs on the first-level cache.

The second cost is the prefetch. Each tile prefetches the weight rows `gemm_prefetch_rows` ahead at every step, whichever rows of x it handles. For a block of 16 weight rows and 64 rows of x, sixteen row tiles issue the same prefetches, and only the first one can gain from them. The later ones find the lines already in the cache and merely occupy load ports. I make the prefetch a template parameter and turn it on only when `i0 == m0`.

The prefetch distance can remain `gemm_prefetch_rows`. While the first row tile goes through the second half of a block it fetches the first eight rows of the next block, so those are under way before the next block starts. A tile of six rows does one and a half times as many multiply-adds per weight row as a tile of four, so the same distance in rows gives memory more time, not less. `prefetch_first_rows` still covers the start of a range.

The third cost is the mask. `lane_mask(k - c)` is evaluated at each step and applied to every load, although only the last step can be partial. I split the loop into whole steps with plain loads and at most one masked step. With k = 1000, today's loop makes 63 masked steps. The new loop makes 62 plain steps and one masked step of the 8 remaining values. When k is a multiple of 16 there is no masked step at all.

The fourth cost is the reduction. Today each tile calls `_mm512_reduce_add_ps` once per accumulator and stores every float by itself. Four accumulators belonging to one row of x can share the last part of that work: fold each to 128 bits, interleave the four, and finish with three vector adds that yield all four sums together. The unused columns of a narrow tile are zero accumulators, as they are now, so their slots again receive zero and are never read as outputs.

The accumulation rule limits what I may do. Each output must be summed in float32 with one partial sum per lane, and the lanes added at the end. Splitting a weight row over several accumulators would change that, so I do not. An output still gets exactly one 16-lane accumulator, and the same values reach it in the same order whatever tile it falls in.

For the lanes themselves I keep the halving order: upper and lower half first, then the two quarters, then lanes 0 with 2 and 1 with 3, then those two results. As I know it, GCC's `_mm512_reduce_add_ps` adds in this order, so the results should keep their bits there, though the contract needs only the tolerance. Taking lanes holding 0 to 15, the halves give 8, 10, up to 22, the quarters give 24, 28, 32 and 36, the pairs give 56 and 64, and the total is 120. An in-lane `hadd` would be shorter but would pair lanes 0 with 1, which rounds differently.

Extracting the upper 256 bits needs a little care. The direct float form, `_mm512_extractf32x8_ps`, belongs to AVX-512DQ, which this table does not ask for. `_mm512_extractf64x4_pd` with casts is plain AVX-512F and moves the same bits.

Taller tiles leave an awkward remainder. With 7 rows, tiles of 6 and 1 would be worse than today's 4 and 3, because a one-row tile has only four independent sums, too few to keep two multiply-add units busy at a latency of about four cycles. So when exactly 7 rows are left, the next tile takes 4 and the last takes 3. For 10 rows, today's tiles are 4, 4 and 2, and the new ones are 6 and 4. For 64 rows, sixteen tiles become ten of 6 and one of 4. The loop has to advance by the rows it actually took.

Inputs of one to four rows still form a single tile of the same shape, and since it is the first tile it still prefetches. That matters for decoding, where few rows meet each weight and memory sets the pace. I considered a streamed path that reads one weight row at a time, as the int8 GEMM has. With one row of x, though, it would leave a single dependent chain of multiply-adds unless the sum were split, and the accumulation rule forbids the split.

Callers see no interface change. The linear layer passes its bias and epilogue to `gemm_f32`, and the loop that applies them to each row of sums stays as it is. The sums buffer is sized from `tile_rows`, so it grows to six rows by itself. A reduction now writes four floats at once, so `block_columns` must be a multiple of `tile_columns`; I state that with a `static_assert`, because a later change of tile width could otherwise write into the next row's slots.

A test should compare this table with the reference, within the existing float tolerance, for every m from 1 to 14, which reaches each tile height and the 7-row split, and for 64 and 65, which cross a row block. It should use values of k just below, at and above a multiple of 16, values of n that leave one, two and three columns over, and runs with and without bias and ReLU. An extra check worth having is that a row of x gives identical bits alone and inside a larger batch, since that pins down that the tile shape never reaches the result.

@@ -8,6 +8,10 @@
 // model's [out, in] weights as they are in the mapped file; the table's
 // packed GEMM (avx512_vnni_packed.cpp) reads them repacked.
 // Sums are exact int32 (docs/model-format.md, Int8 linear layers).
+//
+// Float32 GEMM: each output has one accumulator of sixteen partial sums, fed in
+// column order whatever register tile holds it, so the shape of the tiles
+// never shows in the result.
 #include <immintrin.h>
 
 #include <math.h>
@@ -26,10 +30,14 @@
 namespace avx512 {
 namespace {
 
-// The float32 GEMM's register tiles.
-constexpr int tile_rows = 4;     // rows of x per register tile
+// The float32 GEMM's register tiles: 6 rows of x by 4 weight rows, 10 loads
+// per 24 multiply-adds. The 24 accumulators, the 4 weight vectors and the one
+// of x take 29 of the 32 registers; a seventh row would not fit.
+constexpr int tile_rows = 6;     // rows of x per register tile
 constexpr int tile_columns = 4;  // weight rows per register tile
 constexpr int block_columns = gemm_column_align;
+static_assert(block_columns % tile_columns == 0,
+              "a tile stores tile_columns sums at once, which must stay inside their row");
 
 // The int8 GEMM's register tiles: 8 activation rows by 3 weight rows, 24
 // accumulators, 11 loads per 24 multiply-adds (4 by 4: 8 per 16). Up to
@@ -278,53 +286,97 @@
 
 // ---- float32 GEMM ----------------------------------------------------------
 
+// The four quarters of a vector added into one, the two halves first. The
+// upper half is taken as doubles because the float form needs AVX-512DQ.
+inline __m128 add_quarters(__m512 v) {
+    const __m256 upper = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+    const __m256 half = _mm256_add_ps(_mm512_castps512_ps256(v), upper);
+    return _mm_add_ps(_mm256_castps256_ps128(half), _mm256_extractf128_ps(half, 1));
+}
+
+// Four 16-lane float vectors to their four horizontal sums. The lanes of each
+// are added by halving: halves, quarters, then (0 + 2) + (1 + 3) of what is
+// left. Another order would round differently.
+inline __m128 sum4_ps(__m512 a, __m512 b, __m512 c, __m512 d) {
+    const __m128 a4 = add_quarters(a), b4 = add_quarters(b);
+    const __m128 c4 = add_quarters(c), d4 = add_quarters(d);
+    // Lanes 0 + 2 of both vectors in the low half, 1 + 3 in the high half.
+    const __m128 ab = _mm_add_ps(_mm_unpacklo_ps(a4, b4), _mm_unpackhi_ps(a4, b4));
+    const __m128 cd = _mm_add_ps(_mm_unpacklo_ps(c4, d4), _mm_unpackhi_ps(c4, d4));
+    return _mm_add_ps(_mm_movelh_ps(ab, cd), _mm_movehl_ps(cd, ab));
+}
+
+// One sixteen-lane step of a register tile: the weight rows' values c..c+15
+// against those of the rows of x. Only the tail step is masked. The first row
+// tile over a block of weight rows prefetches the rows ahead; the others find
+// them in the cache.
+template <int rows, int columns, bool prefetch, bool masked>
+inline void tile_step_f32(__m512 (&acc)[rows][tile_columns], const float* x, const float* w, int64_t k,
+                          int64_t c, __mmask16 mask) {
+    const auto load = [mask](const float* p) {
+        if constexpr (masked) return _mm512_maskz_loadu_ps(mask, p);
+        else return _mm512_loadu_ps(p);
+    };
+    __m512 weights[columns];
+#pragma GCC unroll 4
+    for (int j = 0; j < columns; ++j) {
+        weights[j] = load(w + j * k + c);
+        if constexpr (prefetch) __builtin_prefetch(w + (j + gemm_prefetch_rows) * k + c);
+    }
+#pragma GCC unroll 6
+    for (int i = 0; i < rows; ++i) {
+        const __m512 v = load(x + i * k + c);
+#pragma GCC unroll 4
+        for (int j = 0; j < columns; ++j) acc[i][j] = _mm512_fmadd_ps(v, weights[j], acc[i][j]);
+    }
+}
+
 // Sums in float32, sixteen lanes per weight row, as kernels.h sets for every
-// table.
-template <int rows, int columns>
+// table. Always four columns wide at the reduction: the unused ones are zeros.
+template <int rows, int columns, bool prefetch>
 void dot_tile_f32(const float* x, int64_t k, const float* w, float* sums) {
-    __m512 acc[rows][4];
-#pragma GCC unroll 4
+    __m512 acc[rows][tile_columns];
+#pragma GCC unroll 6
     for (int i = 0; i < rows; ++i)
 #pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) acc[i][j] = _mm512_setzero_ps();
-    for (int64_t c = 0; c < k; c += 16) {
-        const __mmask16 mask = lane_mask(k - c);
-        __m512 weights[columns];
-        #pragma GCC unroll 4
-        for (int j = 0; j < columns; ++j) {
-            weights[j] = _mm512_maskz_loadu_ps(mask, w + j * k + c);
-            __builtin_prefetch(w + (j + gemm_prefetch_rows) * k + c);
-        }
-        #pragma GCC unroll 4
-        for (int i = 0; i < rows; ++i) {
-            const __m512 v = _mm512_maskz_loadu_ps(mask, x + i * k + c);
-            #pragma GCC unroll 4
-            for (int j = 0; j < columns; ++j) acc[i][j] = _mm512_fmadd_ps(v, weights[j], acc[i][j]);
-        }
-    }
-#pragma GCC unroll 4
+        for (int j = 0; j < tile_columns; ++j) acc[i][j] = _mm512_setzero_ps();
+    const int64_t whole = k & ~int64_t{15};
+    for (int64_t c = 0; c < whole; c += 16)
+        tile_step_f32<rows, columns, prefetch, false>(acc, x, w, k, c, 0);
+    if (whole < k) tile_step_f32<rows, columns, prefetch, true>(acc, x, w, k, whole, lane_mask(k - whole));
+#pragma GCC unroll 6
     for (int i = 0; i < rows; ++i)
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) sums[i * block_columns + j] = _mm512_reduce_add_ps(acc[i][j]);
-}
-
-template <int rows>
+        _mm_storeu_ps(sums + i * block_columns, sum4_ps(acc[i][0], acc[i][1], acc[i][2], acc[i][3]));
+}
+
+template <int rows, bool prefetch>
 void dot_tile_f32_columns(int columns, const float* x, int64_t k, const float* w, float* sums) {
     switch (columns) {
-        case 1: dot_tile_f32<rows, 1>(x, k, w, sums); break;
-        case 2: dot_tile_f32<rows, 2>(x, k, w, sums); break;
-        case 3: dot_tile_f32<rows, 3>(x, k, w, sums); break;
-        default: dot_tile_f32<rows, 4>(x, k, w, sums); break;
-    }
-}
-
+        case 1: dot_tile_f32<rows, 1, prefetch>(x, k, w, sums); break;
+        case 2: dot_tile_f32<rows, 2, prefetch>(x, k, w, sums); break;
+        case 3: dot_tile_f32<rows, 3, prefetch>(x, k, w, sums); break;
+        default: dot_tile_f32<rows, 4, prefetch>(x, k, w, sums); break;
+    }
+}
+
+template <bool prefetch>
 void dot_tile_f32_any(int rows, int columns, const float* x, int64_t k, const float* w, float* sums) {
     switch (rows) {
-        case 1: dot_tile_f32_columns<1>(columns, x, k, w, sums); break;
-        case 2: dot_tile_f32_columns<2>(columns, x, k, w, sums); break;
-        case 3: dot_tile_f32_columns<3>(columns, x, k, w, sums); break;
-        default: dot_tile_f32_columns<4>(columns, x, k, w, sums); break;
-    }
+        case 1: dot_tile_f32_columns<1, prefetch>(columns, x, k, w, sums); break;
+        case 2: dot_tile_f32_columns<2, prefetch>(columns, x, k, w, sums); break;
+        case 3: dot_tile_f32_columns<3, prefetch>(columns, x, k, w, sums); break;
+        case 4: dot_tile_f32_columns<4, prefetch>(columns, x, k, w, sums); break;
+        case 5: dot_tile_f32_columns<5, prefetch>(columns, x, k, w, sums); break;
+        default: dot_tile_f32_columns<6, prefetch>(columns, x, k, w, sums); break;
+    }
+}
+
+// How many of the `left` rows of x the next tile takes: a full tile, or what
+// is left. Seven rows go as 4 and 3 rather than 6 and 1: the four sums of a
+// one-row tile are too few to keep the multiply-add units busy.
+inline int next_tile_rows(int64_t left) {
+    if (left == tile_rows + 1) return tile_rows - 2;
+    return static_cast<int>(left < tile_rows ? left : tile_rows);
 }
 
 void gemm_f32(const float* x, int64_t m, int64_t k, const float* w, int64_t n, const float* bias,
@@ -335,11 +387,14 @@
         for (int64_t b0 = n0; b0 < n1; b0 += block_columns) {
             const int64_t width = n1 - b0 < block_columns ? n1 - b0 : block_columns;
             const __mmask16 mask = lane_mask(width);
-            for (int64_t i0 = m0; i0 < m1; i0 += tile_rows) {
-                const int rows = static_cast<int>(m1 - i0 < tile_rows ? m1 - i0 : tile_rows);
+            for (int64_t i0 = m0; i0 < m1;) {
+                const int rows = next_tile_rows(m1 - i0);
                 for (int64_t j = 0; j < width; j += tile_columns) {
                     const int columns = static_cast<int>(width - j < tile_columns ? width - j : tile_columns);
-                    dot_tile_f32_any(rows, columns, x + i0 * k, k, w + (b0 + j) * k, sums + j);
+                    if (i0 == m0)
+                        dot_tile_f32_any<true>(rows, columns, x + i0 * k, k, w + (b0 + j) * k, sums + j);
+                    else
+                        dot_tile_f32_any<false>(rows, columns, x + i0 * k, k, w + (b0 + j) * k, sums + j);
                 }
                 for (int r = 0; r < rows; ++r) {
                     __m512 value = _mm512_maskz_loadu_ps(mask, sums + r * block_columns);
@@ -347,6 +402,7 @@
                     if (epilogue == Epilogue::relu) value = _mm512_max_ps(_mm512_setzero_ps(), value);
                     _mm512_mask_storeu_ps(y + (i0 + r) * n + b0, mask, value);
                 }
+                i0 += rows;
             }
         }
     };
